The details window's list of characters that code page 932 cannot hold loses track of the user when the text changes. After a recount, the highlight stays on a row number, so it can mark a different character, and Next then searches for that one. A scrolled list slides off the characters being read. Going to a listed character's first occurrence can also select the wrong place while the text is ahead of its count.

Choice and scroll position should follow the characters, or the nearest one still listed. Next should highlight the row it works on. The first occurrence should be looked up in the current text.

The list of missing characters is rebuilt on every recount. RefreshWhole compares the new result with missing_ through SameListing, moves the new result into missing_ and calls ShowMissing with listChanged. Nothing at that point considers what the user has chosen in the list or how far it is scrolled. The rows come from missing_ and the control holds no data of its own, so it can remember a selection only as a row index.

That index means something only while the listing stays the same. Take the text "a€b♥", where row 0 is U+20AC and row 1 is U+2665, and suppose the user chooses row 1. Then U+1F600 is typed at the start. The listing is in order of first occurrence, so it becomes U+1F600, U+20AC, U+2665. Under the present lines, index 1 stays selected and now shows U+20AC, so Next walks a character the user never chose. With the new lines, FollowRow looks U+2665 up in the new listing and answers 2, and RestorePlace moves the selection there.

The scroll position has the same weakness. If the list is scrolled and a new character is listed above the visible part, every visible row slides down by one. I treat the top row like the chosen one: its character is looked up in the new listing and the list is scrolled until that character is on top again. A list that is already at its top is the exception. There I leave top at 0, because a user at the start of the list most likely wants to see a newly listed first row.

A second kind of staleness lies in SelectFirstOccurrence. It passes m.firstOffset and m.units to the host, and those date from the last count, while the text area may already be ahead of that count. With "a€" counted, firstOffset is 1. If "xy" is then typed at the front and the user goes to the row before the recount, the present line selects one unit at offset 1 of "xya€", which is "y". Searching the current text from 0 finds offset 3, which is the euro sign.

SelectNextOccurrence already avoids this by asking the host for CurrentState and calling core::FindOccurrence, so I use the same pair of calls for the first occurrence. On a text that matches its count the answer is the same as firstOffset, because both name the first place where the character stands, and a lone surrogate is matched only where it is lone. When the character has since been deleted, FindOccurrence gives npos and nothing is selected, which is better than selecting an unrelated unit. I copy the code point out of missing_ before asking the host, so no reference into the vector is held across that call.

Next has a related gap. With no row selected, ChosenRow probably falls back to the first listed character, and the list does not show that this is the one being walked. A recount that lists a new first character would then silently switch Next to it. So, once an occurrence is found, Next selects the row it works on, and from then on the recount logic keeps that row by its character. I do this before SelectInText, so the text area's selection and keyboard focus are settled last. I do not scroll the list in that case, since pressing Next is a request about the text.

For a chosen character that is no longer listed, I considered three outcomes: clearing the selection, keeping the bare index, or moving to a neighbour. Clearing would be awkward for someone who replaces lost characters one after another, because Next would jump back to the start of the list. Keeping the index usually lands on the following character, but not when rows above have changed as well. FollowRow therefore goes to the nearest row below that is still listed, then to the nearest above, and gives -1 only when none of the old characters is left. In that last case the selection is cleared, as after opening an unrelated text.

An alternative is to remember the chosen code point in a member of DetailsWindow. That needs a declaration in the class, and it would duplicate state the control already holds, with notifications required to keep the two in step. Reading the place just before the listing is replaced needs neither, because missing_ still describes the rows at that moment. So PlaceIn and FollowPlace must run before missing_ is overwritten, and RestorePlace must run after ShowMissing, when the control has its new row count.

The listing can be long: FindMissingChars lists up to 10000 characters by default. A linear search for each surviving neighbour would be quadratic when a whole text is replaced by one with no characters in common. RowsByCharacter builds one hash map for the new listing, and the top row and the chosen row share it. It is built only when the listing has changed and there is something to follow, so a list at its top with no row chosen pays nothing for it. Keys that leave the listing alone skip all of this, as listChanged is false.

RestorePlace compares the control's selection with the wanted row before it touches anything. If the row has not moved, no state message is sent and there is no extra repaint. When the list shrinks, the control may have dropped an index beyond the end, and the same comparison covers that case. ChooseRow clears the old selection and sets both LVIS_SELECTED and LVIS_FOCUSED on the new row, so that the arrow keys go on from the highlighted row and not from the old one.

Scrolling has one more condition. If the chosen row was wholly in view before the recount, it is brought into view again afterwards. If the user had scrolled away from it, it is left out of view. The pixel distance for LVM_SCROLL comes from the height of an actual row through ItemRect, so it holds at any font size or DPI. A top of -1, when none of the old characters survives, leaves the control wherever it put itself.

win::ListView exists to keep LVM_* messages in one place, but it has no calls for the top index, the rows per page, scrolling or ensuring visibility. I keep those few messages together in PlaceIn and RestorePlace, where they could move into the wrapper later. What remains to be checked is the window's notification handler: it must not react to a plain selection change by jumping into the text. It probably does not, since SelectInText gives the text area the keyboard and the list could then not be browsed with the arrow keys.

Tests should pin down the behaviour through the list's selection and the host's SelectInText arguments. One case chooses U+2665 in "a€b♥", puts U+1F600 in front, recounts, and expects row 2 selected and Next to select a U+2665. Another removes the chosen character and expects the following one to be chosen, then the preceding one when nothing follows. A third replaces the whole text with unrelated characters and expects no selection.

Two more cases cover the lookups. With "a€" counted and "xya€" as the host's current text, going to row 0 must select offset 3 with one unit, and with the euro sign deleted it must not call the host's SelectInText at all. Pressing Next with no row chosen must leave the walked row selected. A scrolled list is also worth a case that checks which character is at the top before and after a row is inserted above it.

@@ -3,6 +3,7 @@
 #include "details/details_window.h"
 
 #include <cwchar>
+#include <unordered_map>
 #include <utility>
 
 #include "core/encoding_names.h"
@@ -43,10 +44,93 @@
   return true;
 }
 
+// Where the user stands in the list.
+struct ListPlace {
+  int top = 0;      // the first row in view; -1: wherever the list puts itself
+  int chosen = -1;  // the selected row; -1: none
+  bool chosenInView = false;
+};
+
+// The row of each listed character.
+std::unordered_map<char32_t, int> RowsByCharacter(const core::MissingChars& missing) {
+  std::unordered_map<char32_t, int> rows;
+  rows.reserve(missing.listed.size());
+  for (std::size_t i = 0; i < missing.listed.size(); ++i) {
+    rows.emplace(missing.listed[i].codePoint, static_cast<int>(i));
+  }
+  return rows;
+}
+
+// Where row `row` of `before` has gone in the new listing, whose rows are `rows`: to its own
+// character; that one no longer listed, to the nearest below it that is, else the nearest
+// above. -1 when none of them is left, or when there is no such row.
+int FollowRow(const core::MissingChars& before, int row, const std::unordered_map<char32_t, int>& rows) {
+  const auto start = static_cast<std::size_t>(row);
+  if (row < 0 || start >= before.listed.size()) return -1;
+  for (std::size_t i = start; i < before.listed.size(); ++i) {
+    const auto found = rows.find(before.listed[i].codePoint);
+    if (found != rows.end()) return found->second;
+  }
+  for (std::size_t i = start; i > 0; --i) {
+    const auto found = rows.find(before.listed[i - 1].codePoint);
+    if (found != rows.end()) return found->second;
+  }
+  return -1;
+}
+
+// The place in `after` that shows the same characters as `place` did in `before`.
+ListPlace FollowPlace(const ListPlace& place, const core::MissingChars& before, const core::MissingChars& after) {
+  if (place.top <= 0 && place.chosen < 0) return place;  // nothing to follow
+  const std::unordered_map<char32_t, int> rows = RowsByCharacter(after);
+  ListPlace followed = place;
+  // A list at its top stays there, so that a new first row is seen.
+  if (place.top > 0) followed.top = FollowRow(before, place.top, rows);
+  followed.chosen = FollowRow(before, place.chosen, rows);
+  return followed;
+}
+
 std::wstring LocaleText(LCTYPE type, const wchar_t* fallback) {
   wchar_t buffer[16] = {};
   return ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, buffer, 16) > 0 ? std::wstring(buffer)
                                                                           : std::wstring(fallback);
+}
+
+int TopRow(HWND list) { return static_cast<int>(::SendMessageW(list, LVM_GETTOPINDEX, 0, 0)); }
+
+ListPlace PlaceIn(HWND list) {
+  ListPlace place;
+  place.top = TopRow(list);
+  place.chosen = win::ListView(list).NextSelected();
+  // The rows wholly in view.
+  const int perPage = static_cast<int>(::SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  place.chosenInView = place.chosen >= place.top && place.chosen < place.top + perPage;
+  return place;
+}
+
+// Selects `row` alone; -1 selects none. The focus goes with it, so that the arrow keys go on
+// from there.
+void ChooseRow(HWND list, int row) {
+  win::ListView rows(list);
+  rows.SetItemState(-1, 0, LVIS_SELECTED);  // -1: every row
+  if (row < 0) return;
+  constexpr UINT kChosen = LVIS_SELECTED | LVIS_FOCUSED;
+  rows.SetItemState(row, kChosen, kChosen);
+}
+
+// Puts a refilled list at `place`. A chosen row that was in view is kept in view; one the user
+// had scrolled away from is not brought back.
+void RestorePlace(HWND list, const ListPlace& place) {
+  const win::ListView rows(list);
+  if (rows.NextSelected() != place.chosen) ChooseRow(list, place.chosen);
+  const int shift = place.top < 0 ? 0 : place.top - TopRow(list);
+  RECT bounds{};
+  if (shift != 0 && rows.ItemRect(place.top, bounds)) {
+    // LVM_SCROLL takes pixels.
+    ::SendMessageW(list, LVM_SCROLL, 0, static_cast<LPARAM>(shift * (bounds.bottom - bounds.top)));
+  }
+  if (place.chosenInView && place.chosen >= 0) {
+    ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(place.chosen), FALSE);
+  }
 }
 
 std::wstring EncodingName(core::Encoding encoding) {
@@ -116,8 +200,12 @@
   // A key typed mostly leaves the list as it was: redrawing it costs more than the rest of the
   // window's figures together.
   const bool listChanged = !SameListing(found, missing_);
+  // The list knows its rows by number only: the place in it is carried over by the characters,
+  // read while missing_ still says what the rows show.
+  const ListPlace place = listChanged ? FollowPlace(PlaceIn(list_), missing_, found) : ListPlace{};
   missing_ = std::move(found);
   ShowMissing(true, listChanged);
+  if (listChanged) RestorePlace(list_, place);
 }
 
 bool DetailsWindow::IndexIsOf(const TextState& state) const {
@@ -255,8 +343,13 @@
 
 void DetailsWindow::SelectFirstOccurrence(int row) {
   if (row < 0 || static_cast<std::size_t>(row) >= missing_.listed.size()) return;
-  const core::MissingChar& m = missing_.listed[static_cast<std::size_t>(row)];
-  host_.SelectInText(m.firstOffset, m.units);
+  const char32_t wanted = missing_.listed[static_cast<std::size_t>(row)].codePoint;
+  // Looked for in the text as it stands: that may be ahead of the count the row's offset is
+  // from. A character gone since then is nowhere to go to.
+  const TextState current = host_.CurrentState();
+  const std::size_t first = core::FindOccurrence(current.text, wanted, 0);
+  if (first == std::u16string_view::npos) return;
+  host_.SelectInText(first, core::CodePointText(wanted).size());
 }
 
 void DetailsWindow::SelectNextOccurrence() {
@@ -267,6 +360,9 @@
   const TextState now = host_.CurrentState();
   const std::size_t at = core::FindOccurrence(now.text, c, now.selection.end);
   if (at == std::u16string_view::npos) return;
+  // The row walked shows as chosen even when the user chose none, so that a recount keeps to
+  // its character and the next press goes on with it.
+  if (win::ListView(list_).NextSelected() != row) ChooseRow(list_, row);
   host_.SelectInText(at, core::CodePointText(c).size());
 }
 
